The tests for QZServerDateReader rest on hand-picked texts. The accepted ones name only six of the twelve months, and none has a western offset with minutes, so a wrong month name or a wrong sign on those minutes would go unnoticed. Please cover each day of a common year and a leap year, and each millisecond value of a second, against instants that depend on neither reader as well as against the formatter. Also pin that days past the end of a 30-day month, day 0 and second 60 are left to the formatter. Existing checks must stay as strict.

The accepted texts live in a table, and the loop after it asks the formatter for the expected date, asks the direct reader for its own, and compares the two as doubles. That is a sound check for each row, but it is only as good as the rows. The rows around the -1100 one name Mar, Jan, Jun, Nov, Dec and Feb, and the rest of the table probably adds no seventh month.

This matters because the direct reader has to recognise month names itself. If it has a wrong entry for Aug, directDateFromText either returns nothing for an August text or gives an instant in another month. In the first case dateFromText probably still succeeds through the formatter, so parsing threads would quietly go back to queueing on the shared formatter. In the second case a date would simply be wrong. A table without August shows neither.

Offsets have a similar gap. The western offsets near the place where I want new rows are -0500, -1100 and -0800, all whole hours. A classic mistake is to apply the sign to the hours and then add the minutes, which turns -0330 into minus two and a half hours. An eastern offset such as +0845 cannot reveal that mistake, because both parts are positive there.

Take "Sat Apr 1 09:05:07 -0330 2023". The correct instant is 12:35:07 UTC, while the sign mistake gives 11:35:07 UTC. The present rows let such a reader pass, and this row makes it fail. I also want a western row with milliseconds, "Wed May 31 23:45:00.500 -0930 2023", because the fraction shifts the position of the offset in the text, and that path deserves the same check.

Adding one row per missing month would close the narrowest gap, but it would leave month lengths and day numbers to chance. Generating the texts is better. Walking std::chrono::sys_days from 1 January 2023 to 31 December 2024 covers 731 days, with all month names, every day number and both lengths of February. The weekday in each text comes from the day itself, so no weekday has to be written by hand.

The walk also supplies an expected value that neither reader produces. The day count times 86400, plus 9000 seconds for 02:30:00, minus the offset, is the instant. For 1 January 2023 the day count is 19358, so "+0800" gives 1672511400 and "-0330" gives 1672552800. The two fixed numbers after the table already serve this purpose for a single date, and the arithmetic extends it to the whole walk.

I choose 02:30:00 because "+0800" then falls on the previous day in UTC, so day, month and year borrows are exercised at every boundary. It is also a time that the New York zone skips on one day each spring, which keeps the device-zone question alive. The walk runs under every entry of kDeviceZones with three offsets, which makes 6579 texts. Each one costs a formatter call, which should be acceptable for a unit test; a longer span of years would mostly repeat the same month names and lengths.

Fractions need their own sweep. The table holds a few chosen values, and a reader that drops leading zeros could treat .050 as .5. Going through all thousand values at the second 1699928000 settles this: "Tue Nov 14 10:13:20.007 +0800 2023" must give 1699928000.007. The strict comparison with the formatter stays exact. The comparison with the computed number uses EXPECT_DOUBLE_EQ, because 1699928000 + ms / 1000.0 is rounded in its own way, and a few units in the last place around that size are still far below a millisecond. One zone is enough here, since the fraction has nothing to do with the zone.

Both sweeps need exactly the checks that the table loop makes, so I move these into one function, expectReadDirectly, with an optional known instant. Copying them would leave three versions to keep in step. The function keeps the ASSERT on the reference, because two empty answers would compare equal. It also keeps the ASSERT on the direct answer, the exact comparison and the comparison through dateFromText.

One effect of the move is worth knowing. An ASSERT inside a void function leaves only that function, so after a fatal failure the table loop goes on to the next text, where it used to abandon the test. The test still fails, and it now reports every bad text in one run, so nothing is loosened. The zone and the text both stay in the trace, as two nested entries.

The texts left to the formatter deserve sharpening too. "Tue Feb 30" of 2023 is a weak row by itself: rolled over, it is 2 March 2023, a Thursday, so the weekday check alone would refuse it. "Wed Feb 29" is the strong kind, since 1 March 2023 is a Wednesday. I want the same strength for the 30-day months: "Mon Apr 31", "Sat Jun 31", "Sun Sep 31" and "Fri Nov 31" of 2023 all carry the weekday of the following first, so only a real month-length check refuses them.

"Mon Oct 0" of 2024 does the same at the lower end, because 30 September 2024 is a Monday. Second 60 completes the row with hour 24 and the one with minute 60. The reader's header says that out-of-range fields are left to the formatter, so directDateFromText must give nothing for each of these. For the combined reader I assert only what that loop already asserts, namely the formatter's own answer, because whether ICU accepts such a text is not for this test to decide.

A few smaller things follow. The opening comment has to mention the sweeps, and the file needs chrono, optional and string for the names it uses directly. I build the texts with plain string concatenation rather than std::format: the calendar types are C++20, which the platform headers already require, but std::format support lags behind in some standard libraries. The day number is written without a leading zero, as the server's pattern has it, and the two-digit form is probably still covered by a row of the table.

@@ -3,8 +3,9 @@
  * reference throughout. Each text in the two tables goes to the formatter for the expected date,
  * then to the direct reader, then to the combined one. The direct reader must give a date for the
  * first table and none for the second, while the combined reader must agree with the formatter on
- * both. Both tables run under several device zones, and a last test reads dates by key from a
- * parsed map.
+ * both. Both tables run under several device zones. Sweeps over the days of two years and the
+ * milliseconds of one second go through the same checks as the first table, and are also held to
+ * instants worked out by arithmetic. A last test reads dates by key from a parsed map.
  */
 #include "dazarur_common/Classes/Model/V2/QZServerDateReader.h"
 #include "foundation/NSDate+QZ_Additions.h"
@@ -12,6 +13,10 @@
 #include "support/PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,37 @@
 
 // The device zone must not matter: every text carries its offset.
 const char* const kDeviceZones[] = {"Asia/Shanghai", "America/New_York", "UTC"};
+
+// From Sunday, as std::chrono::weekday counts.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The plain text for a day, with the weekday that fits it.
+std::string serverText(std::chrono::sys_days day, const std::string& time, const std::string& offset) {
+  const std::chrono::year_month_day ymd{day};
+  return std::string(kWeekdays[std::chrono::weekday{day}.c_encoding()]) + " " +
+         kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
+         std::to_string(static_cast<unsigned>(ymd.day())) + " " + time + " " + offset + " " +
+         std::to_string(static_cast<int>(ymd.year()));
+}
+
+// Holds both readers to the formatter for a text in the plain form. `instant`, in seconds since
+// 1970, is for callers that know the answer without either reader.
+void expectReadDirectly(const ServerDateReaderTestCase& c, std::optional<double> instant = std::nullopt) {
+  SCOPED_TRACE(c.text);
+  auto expected = icu(c);
+  // Two empty answers would compare equal, so the reference must hold a date before the comparison
+  // means anything.
+  ASSERT_TRUE(expected);
+  auto direct = QZServerDateReader::directDateFromText(c.text, c.withMilliseconds);
+  ASSERT_TRUE(direct) << "left to the formatter";
+  // Exact equality of doubles is intended: a fraction such as .001 must come out as the very same
+  // value the formatter gives.
+  EXPECT_EQ(direct->timeIntervalSince1970(), expected->timeIntervalSince1970());
+  EXPECT_EQ(QZServerDateReader::dateFromText(c.text, c.withMilliseconds), expected);
+  // The caller's sum has its own rounding, so this one allows a few units in the last place.
+  if (instant) EXPECT_DOUBLE_EQ(direct->timeIntervalSince1970(), *instant);
+}
 
 class QZServerDateReaderTest : public PlatformTest {};
 
@@ -48,6 +84,8 @@
       {"Sun Mar 10 02:30:00 -0500 2024", false},      // inside a zone's daylight-saving gap
       {"Fri Jan 2 00:00:00 +1400 1970", false},
       {"Sat Jun 30 23:59:59 -1100 2035", false},
+      {"Sat Apr 1 09:05:07 -0330 2023", false},       // the sign holds for the minutes too
+      {"Wed May 31 23:45:00.500 -0930 2023", true},
       {"Tue Nov 14 10:13:20.250 +0800 2023", true},
       {"Sun Dec 31 23:59:59.999 -0800 2023", true},
       {"Thu Feb 29 00:00:00.000 +0000 2024", true},
@@ -57,17 +95,8 @@
     // Set for the whole process, so it has to come before either reader is called in this round.
     platform::TimeZone::setCurrent(*platform::TimeZone::timeZoneWithName(zone));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(zone) + " " + c.text);
-      auto expected = icu(c);
-      // Two empty answers would compare equal, so the reference must hold a date before the
-      // comparison means anything.
-      ASSERT_TRUE(expected);
-      auto direct = QZServerDateReader::directDateFromText(c.text, c.withMilliseconds);
-      ASSERT_TRUE(direct) << "left to the formatter";
-      // Exact equality of doubles is intended: a fraction such as .001 must come out as the very
-      // same value the formatter gives.
-      EXPECT_EQ(direct->timeIntervalSince1970(), expected->timeIntervalSince1970());
-      EXPECT_EQ(QZServerDateReader::dateFromText(c.text, c.withMilliseconds), expected);
+      SCOPED_TRACE(zone);
+      expectReadDirectly(c);
     }
   }
   // Fixed numbers catch an error that both readers share. 10:13:20 at +0800 is 02:13:20 UTC, which
@@ -77,6 +106,36 @@
   // A quarter second has an exact binary form, so this comparison needs no tolerance.
   EXPECT_EQ(QZServerDateReader::dateFromText("Tue Nov 14 10:13:20.250 +0800 2023", true)->timeIntervalSince1970(),
             1699928000.25);
+}
+
+TEST_F(QZServerDateReaderTest, DaysOfTwoYearsGiveTheirInstants) {
+  using namespace std::chrono;
+  const struct {
+    const char* text;
+    int secondsEast;
+  } offsets[] = {{"+0800", 28800}, {"+0000", 0}, {"-0330", -12600}};
+  // A common year and a leap year, so every month name and month length comes up.
+  const sys_days firstDay = year{2023} / January / 1;
+  const sys_days lastDay = year{2024} / December / 31;
+  for (const char* zone : kDeviceZones) {
+    platform::TimeZone::setCurrent(*platform::TimeZone::timeZoneWithName(zone));
+    SCOPED_TRACE(zone);
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+      for (const auto& offset : offsets) {
+        const std::string text = serverText(day, "02:30:00", offset.text);
+        expectReadDirectly({text.c_str(), false},
+                           day.time_since_epoch().count() * 86400.0 + 2 * 3600 + 30 * 60 - offset.secondsEast);
+      }
+    }
+  }
+}
+
+TEST_F(QZServerDateReaderTest, MillisecondsOfASecondGiveTheirInstants) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    // Adding 1000 keeps the zeros in front: 7 becomes "1007" and then "007".
+    const std::string text = "Tue Nov 14 10:13:20." + std::to_string(1000 + ms).substr(1) + " +0800 2023";
+    expectReadDirectly({text.c_str(), true}, 1699928000 + ms / 1000.0);
+  }
 }
 
 TEST_F(QZServerDateReaderTest, OtherTextsAreLeftToTheFormatter) {
@@ -89,6 +148,13 @@
       {"Wed Nov 14 10:13:20 +0800 2023", false},      // a weekday that does not fit
       {"Tue Feb 30 10:13:20 +0800 2023", false},      // no such day
       {"Wed Feb 29 10:00:00 +0800 2023", false},      // no leap day that year
+      // The weekdays here fit the day each text would roll over to, so only the day is wrong.
+      {"Mon Apr 31 10:00:00 +0800 2023", false},
+      {"Sat Jun 31 10:00:00 +0800 2023", false},
+      {"Sun Sep 31 10:00:00 +0800 2023", false},
+      {"Fri Nov 31 10:00:00 +0800 2023", false},
+      {"Mon Oct 0 10:00:00 +0800 2024", false},
+      {"Tue Nov 14 10:13:60 +0800 2023", false},      // times out of range
       {"Tue Nov 14 24:00:00 +0800 2023", false},
       {"Tue Nov 14 10:60:00 +0800 2023", false},
       {"Tue Nov 14 9:13:20 +0800 2023", false},
